The accepted payload length of each kind-0 note class sits in a positional list of numbers, where -1, -2 and 0 have special meanings, while the fields themselves are read in a separate switch. Nothing ties the two together, so adding or altering a class means matching them by hand.

State the accepted lengths by class name. For the sensor classes that show one label followed by values of a single kind, let the length and the displayed values come from one description. Rendered texts, including "Note Error" for a wrong length or an unknown class, must stay as they are.

A kind-0 note is described twice today. `kClassPayload` holds one int per class, found by position, and `ClassText` compares the payload size with it. After that, a switch on `note.note_class` reads the fields. The int and the reads have to agree, but only comments such as "4 serial + 8 * 4 floats = 36 bytes" connect them.

A disagreement would be quiet. `ByteStream` documents that a read needing more bytes than remain yields 0 and keeps its position. If a class gained a float in the switch but kept its old number in the array, the extra value would show as 0 in every such note. If the number grew and the reads did not, valid notes would turn into "Note Error", and payloads of the new length would have their tail ignored. I see no such mismatch in the present numbers, so this is a matter of structure and not a wrong result to correct.

The array is also hard to read. To find the length for `kClassCacheTimeout` I have to count to the tenth entry, and three of the values are codes: -1 accepts any length, -2 means at least 38 bytes, and 0 means the class never renders. The condition in `ClassText` decodes them, with a cast for the signed comparison, and a separate guard keeps the index inside the array.

Most of the sensor cases are the same code. They build `SensorLabel(serial, label)` and append one value, or eight for `kClassBeta`. The label and the form of the value are the only real differences: a plain float, a float with "(C)", a u16, a float with units, or a date. That regularity is what makes a single description possible.

So I introduce `ValueForm` for those five forms and `ValueBytes` for the size of each. A `ClassLayout` holds the range of lengths that render, together with the label, the form and the number of values. `SensorValues` builds the layout of a regular class and computes the length as 4 bytes of serial plus `count * ValueBytes(form)`. `SensorValuesText` then loops over the same `count` and `form`, so adding a value to a class moves its length and its text together.

I express the accepted lengths as an inclusive range instead of a set of rule codes. An exact length has equal ends, the log download runs from `kLogDownloadFixedPart` to `kNoLimit`, and a user note runs from 0 to `kNoLimit`. The default range is 1 to 0, which contains no size at all: size 0 is below the minimum, and any larger size is above the maximum. The check in `ClassText` becomes two unsigned comparisons, with neither the cast nor the special values. `kNoLimit` needs `<limits>`.

The layouts come from `LayoutOf`, a constexpr switch on the class constants, and not from another array. An array of structs would still depend on position, and one misplaced row would shift the classes after it. The switch also covers unknown classes: class 17 and `kClassNoRendering` both reach `default`, get the empty range, and render as "Note Error" exactly as they do now. The explicit comparison with `kNoteMaxClass` is therefore no longer needed.

I also consider dropping the length check and asking after the reads whether the stream is at its end. That does not work with this `ByteStream`. A class 2 payload of only 4 bytes would be used up by the serial, the float read would yield 0 without moving, and the stream would report its end, so a short note would show a value of 0 instead of "Note Error". The length has to be checked before anything is read.

Two sensor classes do not fit the regular form, and I leave their cases in the switch. `kClassRestoreFactoryLevel` has no value and uses a dash before the level text. `kClassNewLevelReference` spreads several labelled lines over its fields. Their lengths, 4 and 30, are stated by name in `LayoutOf` but remain written by hand. Bending the description to cover them would add options that a single class each would use. The switch's `default` becomes the regular path; it cannot receive an unknown class, because the range check has already returned for those.

Take a class 6 payload of 8 bytes with serial 7 and the float 25. Today the array gives 8, the sizes match, and the text is the sensor label, ": 7 ", the reference temperature label, ": " and "25(C)". With the new layout the length is 4 + 4 = 8, `SensorLabel` gives the same beginning, and the `kCelsius` form appends "25(C)", so the text is identical. At 7 or 9 bytes both versions give "Note Error".

For class 8 the length works out as 4 + 8 * 4 = 36, equal to the present entry. The present loop puts a blank before the second to eighth values. `SensorValuesText` adds a blank before every value except the first, which is the same separator in the same places. Classes with one value never reach that branch, so they gain no stray blank.

Read order matters for the forms that take more than one field. For a float with units, the present code stores the float in a local before it reads the units id, because the operands of a `+` chain have no guaranteed evaluation order. I keep that local in `ValueText`. The calibration date still goes through `LocalDefaultDateTimeText` with only the `ignore_dst` flag, so I pass that flag down and not the whole settings object, which makes it plain that no other setting applies.

`RenderNote` and its header do not change, so `log_file.cpp` and the fuzz targets call it as before. The comment at the top of the file names `kClassPayload` and has to name `LayoutOf` instead. The comments about special values and the 17 entries go away with the code they describe.

Tests should pin each class at its exact length and at one byte less and one byte more, since those are the cases where a slip in a computed length would show. Class 3 and class 17 should give "Note Error" for both an empty and a non-empty payload, a log download should fail at 37 bytes and render at 38, and a class 8 note with eight distinct values would confirm order and separators. Two `static_assert` lines also hold the computed lengths of classes 8 and 16 at 36 and 20, so a wrong size for a float or a date stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoded NoteRecord into display text. RenderNote dispatches on the note kind. Kind 0
- * goes to ClassText, which checks the payload length against kClassPayload before wrapping the
+ * goes to ClassText, which checks the payload length against LayoutOf's range before wrapping the
  * payload in a ByteStream, so each class reader consumes a fixed layout: a u32 serial, then
  * floats, u16s or a SYSTEMTIME, joined with labels from the string table. Clock-set notes decode a
  * LogTime, and kinds 6 to 8 read one u16. Dates are formatted under the caller's DisplaySettings;
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "byte_stream.h"
@@ -20,11 +21,70 @@
 namespace limn::decode {
 namespace {
 
-// Payload lengths a kind-0 class must have exactly; -1: any length (class
-// 0), -2: at least 38 (class 1), 0: never rendered (class 3).
-constexpr int kClassPayload[kNoteMaxClass + 1] = {-1, -2, 8, 0, 8, 8, 8, 8, 36, 6, 8, 8, 10, 10, 4, 30, 20};
 // 2 bytes battery + 2 memory + 16 start + 16 stop + 2 name length = 38.
 constexpr std::size_t kLogDownloadFixedPart = 38;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a value behind the serial of a sensor class is made of and how it is shown.
+enum class ValueForm {
+  kFloat,      // a float
+  kCelsius,    // a float, shown with "(C)"
+  kNumber,     // a u16
+  kWithUnits,  // a float, then the u16 id of its units
+  kLocalDate,  // a SYSTEMTIME
+};
+
+constexpr std::size_t ValueBytes(ValueForm form) {
+  switch (form) {
+    case ValueForm::kFloat:
+    case ValueForm::kCelsius: return 4;
+    case ValueForm::kNumber: return 2;
+    case ValueForm::kWithUnits: return 4 + 2;
+    case ValueForm::kLocalDate: return 8 * 2;
+  }
+  return 0;
+}
+
+// The payload lengths a kind-0 class renders with, both ends included, and for the classes made by
+// SensorValues what they show. The default range is empty: no length renders.
+struct ClassLayout {
+  std::size_t min_length = 1;
+  std::size_t max_length = 0;
+  std::uint32_t label = 0;
+  ValueForm form = ValueForm::kFloat;
+  std::size_t count = 0;
+};
+
+// A u32 serial, then `count` values of one form and nothing else.
+constexpr ClassLayout SensorValues(std::uint32_t label, ValueForm form, std::size_t count = 1) {
+  const std::size_t length = 4 + count * ValueBytes(form);
+  return {length, length, label, form, count};
+}
+
+constexpr ClassLayout LayoutOf(std::uint32_t note_class) {
+  switch (note_class) {
+    case kClassUserNote: return {0, kNoLimit};
+    case kClassLogDownload: return {kLogDownloadFixedPart, kNoLimit};
+    case kClassTdsFactor: return SensorValues(kStrTdsFactor, ValueForm::kFloat);
+    case kClassCellConstant: return SensorValues(kStrCellConstant, ValueForm::kFloat);
+    case kClassCellOffset: return SensorValues(kStrCellOffset, ValueForm::kFloat);
+    case kClassReferenceTemperature: return SensorValues(kStrReferenceTemperature, ValueForm::kCelsius);
+    case kClassAlpha: return SensorValues(kStrAlpha, ValueForm::kFloat);
+    case kClassBeta: return SensorValues(kStrBeta, ValueForm::kFloat, 8);
+    case kClassCacheTimeout: return SensorValues(kStrCacheTimeout, ValueForm::kNumber);
+    case kClassDynamicSgFactor: return SensorValues(kStrDynamicSgFactor, ValueForm::kFloat);
+    case kClassSpecificGravity: return SensorValues(kStrSpecificGravity, ValueForm::kFloat);
+    case kClassZeroPressureOffset: return SensorValues(kStrZeroPressureOffset, ValueForm::kWithUnits);
+    case kClassLevelRefHeadPressure: return SensorValues(kStrLevelRefHeadPressure, ValueForm::kWithUnits);
+    case kClassRestoreFactoryLevel: return {4, 4};
+    case kClassNewLevelReference: return {30, 30};
+    case kClassCalibrationExpired: return SensorValues(kStrCalibrationExpired, ValueForm::kLocalDate);
+    // kClassNoRendering and every unknown class.
+    default: return {};
+  }
+}
+static_assert(LayoutOf(kClassBeta).min_length == 36);
+static_assert(LayoutOf(kClassCalibrationExpired).min_length == 20);
 
 // Both bounds of the log-time range as the payloads write them, day of the
 // week included: 1970-01-01 is a Thursday, 2020-01-01 a Wednesday.
@@ -69,6 +129,33 @@
   return S(kStrSensor) + u": " + Unsigned(serial) + u" " + S(label) + u": ";
 }
 
+// Reads one value of the form, ValueBytes(form) bytes, and gives its text.
+std::u16string ValueText(ValueForm form, ByteStream& in, bool ignore_dst) {
+  switch (form) {
+    case ValueForm::kFloat: return G(in.ReadFloat());
+    case ValueForm::kCelsius: return G(in.ReadFloat()) + u"(C)";
+    case ValueForm::kNumber: return Unsigned(in.ReadU16());
+    case ValueForm::kWithUnits: {
+      const float value = in.ReadFloat();
+      return G(value) + u"(" + UnitsText(in.ReadU16()) + u")";
+    }
+    // Only the ignore_dst flag applies here, unlike the log-download dates.
+    case ValueForm::kLocalDate: return LocalDefaultDateTimeText(ReadSystemTime(in), ignore_dst);
+  }
+  return std::u16string();
+}
+
+// The text of a class made by SensorValues; its values are separated by blanks.
+std::u16string SensorValuesText(std::uint32_t serial, const ClassLayout& layout, ByteStream& in,
+                                bool ignore_dst) {
+  std::u16string text = SensorLabel(serial, layout.label);
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    if (i > 0) text += u" ";
+    text += ValueText(layout.form, in, ignore_dst);
+  }
+  return text;
+}
+
 std::u16string LogDownloadText(ByteStream& in, const DisplaySettings& settings) {
   // The fields are read in file order. The caller has already ensured at least 38 bytes, so these
   // fixed reads stay inside the payload.
@@ -99,17 +186,9 @@
 }
 
 std::u16string ClassText(const NoteRecord& note, const DisplaySettings& settings) {
-  const std::u16string error = u"Note Error";
-  // This guard keeps the table lookup below inside its 17 entries.
-  if (note.note_class > kNoteMaxClass) return error;
-  const int need = kClassPayload[note.note_class];
+  const ClassLayout layout = LayoutOf(note.note_class);
   const std::size_t size = note.payload.size();
-  // A need of 0 (class 3) is always rejected, a positive need must match exactly, -2 requires at
-  // least 38 bytes, and -1 accepts any length.
-  if (need == 0 || (need > 0 && size != static_cast<std::size_t>(need)) ||
-      (need == -2 && size < kLogDownloadFixedPart)) {
-    return error;
-  }
+  if (size < layout.min_length || size > layout.max_length) return u"Note Error";
   ByteStream in(std::span<const std::uint8_t>(note.payload.data(), size));
   if (note.note_class == kClassUserNote) {
     // An odd trailing byte is ignored. Example: a 7-byte payload reads 3 units.
@@ -121,28 +200,6 @@
   // units = 10 bytes.
   const std::uint32_t serial = in.ReadU32();
   switch (note.note_class) {
-    case kClassTdsFactor: return SensorLabel(serial, kStrTdsFactor) + G(in.ReadFloat());
-    case kClassCellConstant: return SensorLabel(serial, kStrCellConstant) + G(in.ReadFloat());
-    case kClassCellOffset: return SensorLabel(serial, kStrCellOffset) + G(in.ReadFloat());
-    case kClassReferenceTemperature:
-      return SensorLabel(serial, kStrReferenceTemperature) + G(in.ReadFloat()) + u"(C)";
-    case kClassAlpha: return SensorLabel(serial, kStrAlpha) + G(in.ReadFloat());
-    // 4 serial + 8 * 4 floats = 36 bytes.
-    case kClassBeta: {
-      std::u16string text = SensorLabel(serial, kStrBeta) + G(in.ReadFloat());
-      for (int i = 1; i < 8; ++i) text += u" " + G(in.ReadFloat());
-      return text;
-    }
-    case kClassCacheTimeout: return SensorLabel(serial, kStrCacheTimeout) + Unsigned(in.ReadU16());
-    case kClassDynamicSgFactor: return SensorLabel(serial, kStrDynamicSgFactor) + G(in.ReadFloat());
-    case kClassSpecificGravity: return SensorLabel(serial, kStrSpecificGravity) + G(in.ReadFloat());
-    case kClassZeroPressureOffset:
-    case kClassLevelRefHeadPressure: {
-      const std::uint32_t label =
-          note.note_class == kClassZeroPressureOffset ? kStrZeroPressureOffset : kStrLevelRefHeadPressure;
-      const float value = in.ReadFloat();
-      return SensorLabel(serial, label) + G(value) + u"(" + UnitsText(in.ReadU16()) + u")";
-    }
     case kClassRestoreFactoryLevel:
       return S(kStrSensor) + u": " + Unsigned(serial) + u" " + S(kStrRestoreFactorySettings) + u" - " +
              S(kStrLevel);
@@ -163,14 +220,8 @@
              UnitsText(units_b) + u")\n" + S(kStrTemperature) + u": " + G(e) + u"(" + UnitsText(units_c) +
              u")";
     }
-    case kClassCalibrationExpired: {
-      // 4 serial + 16 bytes of SYSTEMTIME = 20. This date goes through LocalDefaultDateTimeText
-      // with only the ignore_dst flag, unlike the log-download dates.
-      const SystemTime date = ReadSystemTime(in);
-      return SensorLabel(serial, kStrCalibrationExpired) +
-             LocalDefaultDateTimeText(date, settings.ignore_dst);
-    }
-    default: return error;
+    // The classes made by SensorValues; the length check above has rejected unknown ones.
+    default: return SensorValuesText(serial, layout, in, settings.ignore_dst);
   }
 }
 
